An -ace can name fewer rights than the object types have. A service cannot be given delete, read_control, write_dac or write_owner on its own, and its single rights work only in the long service_ spelling. For files there is no read_data, write_data, append_data or execute, with or without file_, and no synchronize. The registry knows read_access but not read_dacl, and files the reverse. Such a name fails the run as unknown. Please accept these names, the service rights also without service_, and delete, read_dacl, read_access, read_control, write_dacl, write_dac and write_owner alike for files, registry keys and services. Names accepted today must keep their masks.

The permission names of an -ace are looked up in one table per object type, and PermissionMask returns nullopt as soon as one name is missing from that table. The caller then fails with the exit code that BadPermissionExitCode gives for the type, which is 10 for services. So a missing row is more than an inconvenience: the requested change is refused as a whole.

The most serious gap is in the service table. It has the combined names read, start_stop and full, and then one row for each service-specific bit from 0x1 to 0x100. It has no row for 0x10000, 0x20000, 0x40000 or 0x80000, the standard rights to delete the object, read its descriptor, change its DACL and take ownership. The only name that includes all of them is full, whose mask is 0x000F01FF, and that also grants every service-specific right.

The cause is that each table spells out the standard rights for itself. The file table has read_dacl and read_control, the registry table has read_access and read_control, and the service table has none of these. The bits mean the same thing on all three object types, so these differences in vocabulary have no technical reason behind them.

I could copy the missing rows into each table, but that would repeat seven names three times and invite the same drift again. Instead I put them in one StandardMasks table, take the corresponding rows out of the file and registry tables, and let the lookup consult both the type's own table and the shared one. The three types then accept the same seven standard names by construction.

A small helper, MaskOf, does the lookup for one name. It lower-cases the name once, tries the type's own table first and then the standard rights, and returns nullopt when neither has the name. No name appears in both places, so the order does not affect any result today. I still put the own table first, because a type should be able to give a name its own meaning if that is ever needed.

The service table also lacks the short spellings that the other two tables offer. The registry has query_val next to key_query_value, and files have add_file next to file_add_file, but a service right must be written as service_start or service_query_config. I add the same word without the service_ prefix for each of the nine rows, each with the same bit as its long form. This is predictable, so nobody has to learn a second set of abbreviations.

For files, the bits 0x1, 0x2, 0x4 and 0x20 have names only from the folder's point of view: list_dir, add_file, add_subdir and traverse. On a plain file the same bits mean reading data, writing data, appending data and executing. Someone who sets rights on a single file has to know that list_dir is really the right to read its content. I add read_data, write_data, append_data and execute along with their file_ forms, and a comment explains why two pairs of names share one bit.

synchronize, 0x100000, is formally a standard right too, but it does not belong in the shared table. Registry keys and services do not support it, so accepting the name there would suggest an effect that it does not have. It goes into the file table alone, and for the other two types it remains an unknown name.

Take a service with the names read and delete. Under the present lines, read is found and puts 0x0002018D into the mask, then delete is not in the service table and the result is nullopt. Under the new lines, delete is found among the standard rights, and the result is 0x0002018D | 0x10000, which is 0x0003018D.

For a file with READ_DATA and file_execute, the present result is nullopt at the first name. The new result is 0x1 | 0x20, which is 0x21, and the upper-case spelling does not matter because MaskOf lower-cases before it searches. A file with delete gives 0x10000 before and after, although the row now comes from the shared table.

Printers, shares and WMI objects need care. Masks returns nullptr for them, and PermissionMask answers nullopt before it looks at any name. I keep that check ahead of the lookup, so the shared table does not quietly make delete valid for a type whose other rights cannot be named at all. The comment above Masks should say this, because the existence of a shared table could lead a reader to expect the opposite.

One name deserves a second look. read_access sounds like a broad right to read, but in the registry table it stands for 0x20000, the same bit as read_control. By sharing it I give files and services that narrow meaning as well. A different meaning per type would be worse, and the broad name read stays in each type's own table.

The default inheritance is a separate matter. For files it depends on whether list_folder is among the names, and none of the new names is equal to list_folder, so a file ACE written only with new names gets the usual flags for files. I see no reason to treat read_data or execute differently there, especially since they are meant for plain files.

A test should pin down the seven standard names for files, registry keys and services, each service right in both spellings with equal masks, and the new file names against the folder names that share their bits. It should also check that synchronize gives 0x100000 for a file and nullopt for a registry key and a service, that delete on a printer is still nullopt, and that a name with a trailing blank remains unknown. Any existing test that uses one of the newly accepted names as its example of an unknown one would need another example; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the permission names of an -ace into one access mask. It uses one name table per object
- * type, built once on first use and looked up by lower-cased name. Masks picks the table and
- * PermissionMask ORs the bits of every name. The other two functions give the exit code for an
- * unknown name and the ACE flags used when i: is not given.
+ * type and one for the standard rights that those types share, each built once on first use and
+ * looked up by lower-cased name. Masks picks the table of the type, MaskOf finds a name in it or
+ * among the standard rights, and PermissionMask ORs the bits of every name. The other two
+ * functions give the exit code for an unknown name and the ACE flags used when i: is not given.
  */
 #include "tools/acltool/AclPermissions.h"
 
@@ -17,8 +18,23 @@
 
 using MaskTable = std::map<std::u16string, std::uint32_t>;  // by lower-cased name
 
+// The standard rights have the same bits for files, registry keys and services, so their names
+// are kept once, here, and not in the tables of the types.
+const MaskTable& StandardMasks() {
+  static const MaskTable table = {{u"delete", 0x10000},
+                                  {u"read_dacl", 0x20000},
+                                  {u"read_access", 0x20000},
+                                  {u"read_control", 0x20000},
+                                  {u"write_dacl", 0x40000},
+                                  {u"write_dac", 0x40000},
+                                  {u"write_owner", 0x80000}};
+  return table;
+}
+
 // Many rows are two spellings of one right, a short one and one that spells out the constant, so
-// either may be written.
+// either may be written. The bits 0x1, 0x2, 0x4 and 0x20 mean one thing for a folder and another
+// for a plain file, so each of them has two such pairs. synchronize is here and not among the
+// standard rights because registry keys and services do not support it.
 const MaskTable& FileMasks() {
   static const MaskTable table = {{u"read", 0x00020089},
                                   {u"write", 0x00000116},
@@ -30,43 +46,43 @@
                                   {u"full", 0x000F01FF},
                                   {u"traverse", 0x20},
                                   {u"file_traverse", 0x20},
+                                  {u"execute", 0x20},
+                                  {u"file_execute", 0x20},
                                   {u"list_dir", 0x1},
                                   {u"file_list_directory", 0x1},
+                                  {u"read_data", 0x1},
+                                  {u"file_read_data", 0x1},
                                   {u"read_attr", 0x80},
                                   {u"file_read_attributes", 0x80},
                                   {u"read_ea", 0x8},
                                   {u"file_read_ea", 0x8},
                                   {u"add_file", 0x2},
                                   {u"file_add_file", 0x2},
+                                  {u"write_data", 0x2},
+                                  {u"file_write_data", 0x2},
                                   {u"add_subdir", 0x4},
                                   {u"file_add_subdirectory", 0x4},
+                                  {u"append_data", 0x4},
+                                  {u"file_append_data", 0x4},
                                   {u"write_attr", 0x100},
                                   {u"file_write_attributes", 0x100},
                                   {u"write_ea", 0x10},
                                   {u"file_write_ea", 0x10},
                                   {u"del_child", 0x40},
                                   {u"file_delete_child", 0x40},
-                                  {u"delete", 0x10000},
-                                  {u"read_dacl", 0x20000},
-                                  {u"read_control", 0x20000},
-                                  {u"write_dacl", 0x40000},
-                                  {u"write_dac", 0x40000},
-                                  {u"write_owner", 0x80000}};
+                                  {u"synchronize", 0x100000}};
   return table;
 }
 
 // In this table only read and full combine several rights; every other name is a single bit.
 const MaskTable& RegistryMasks() {
-  static const MaskTable table = {{u"read", 0x00020019},      {u"full", 0x000F003F},
-                                  {u"query_val", 0x1},        {u"key_query_value", 0x1},
-                                  {u"set_val", 0x2},          {u"key_set_value", 0x2},
-                                  {u"create_subkey", 0x4},    {u"key_create_sub_key", 0x4},
-                                  {u"enum_subkeys", 0x8},     {u"key_enumerate_sub_keys", 0x8},
-                                  {u"notify", 0x10},          {u"key_notify", 0x10},
-                                  {u"create_link", 0x20},     {u"key_create_link", 0x20},
-                                  {u"delete", 0x10000},       {u"read_access", 0x20000},
-                                  {u"read_control", 0x20000}, {u"write_dacl", 0x40000},
-                                  {u"write_dac", 0x40000},    {u"write_owner", 0x80000}};
+  static const MaskTable table = {{u"read", 0x00020019},   {u"full", 0x000F003F},
+                                  {u"query_val", 0x1},     {u"key_query_value", 0x1},
+                                  {u"set_val", 0x2},       {u"key_set_value", 0x2},
+                                  {u"create_subkey", 0x4}, {u"key_create_sub_key", 0x4},
+                                  {u"enum_subkeys", 0x8},  {u"key_enumerate_sub_keys", 0x8},
+                                  {u"notify", 0x10},       {u"key_notify", 0x10},
+                                  {u"create_link", 0x20},  {u"key_create_link", 0x20}};
   return table;
 }
 
@@ -74,20 +90,30 @@
   static const MaskTable table = {{u"read", 0x0002018D},
                                   {u"start_stop", 0x000201FD},
                                   {u"full", 0x000F01FF},
+                                  {u"query_config", 0x1},
                                   {u"service_query_config", 0x1},
+                                  {u"change_config", 0x2},
                                   {u"service_change_config", 0x2},
+                                  {u"query_status", 0x4},
                                   {u"service_query_status", 0x4},
+                                  {u"enumerate_dependents", 0x8},
                                   {u"service_enumerate_dependents", 0x8},
+                                  {u"start", 0x10},
                                   {u"service_start", 0x10},
+                                  {u"stop", 0x20},
                                   {u"service_stop", 0x20},
+                                  {u"pause_continue", 0x40},
                                   {u"service_pause_continue", 0x40},
+                                  {u"interrogate", 0x80},
                                   {u"service_interrogate", 0x80},
+                                  {u"user_defined_control", 0x100},
                                   {u"service_user_defined_control", 0x100}};
   return table;
 }
 
 // kPrinter, kShare, kWmi and kNone have no table, so every permission name for them counts as
-// unknown.
+// unknown. That includes the standard rights, which are looked up only for a type with a table of
+// its own.
 const MaskTable* Masks(ObjectType type) {
   switch (type) {
     case ObjectType::kFile:
@@ -101,22 +127,35 @@
   }
 }
 
+// The bits of one name, in any case: from the type's own table, else from the standard rights;
+// nullopt when neither has it.
+std::optional<std::uint32_t> MaskOf(const MaskTable& own, const std::u16string& name) {
+  const std::u16string key = LowerCase(name);
+  const auto found = own.find(key);
+  if (found != own.end()) return found->second;
+  const MaskTable& shared = StandardMasks();
+  const auto standard = shared.find(key);
+  if (standard != shared.end()) return standard->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Example: kFile with {"READ", "write"} gives 0x00020089 | 0x00000116 = 0x0002019F. An empty list
-// gives 0, not nullopt.
+// Example: kFile with {"READ", "write"} gives 0x00020089 | 0x00000116 = 0x0002019F, and kService
+// with {"start", "delete"} gives 0x10 from its own table | 0x10000 from the standard rights =
+// 0x00010010. An empty list gives 0, not nullopt.
 std::optional<std::uint32_t> PermissionMask(ObjectType type,
                                             const std::vector<std::u16string>& names) {
   const MaskTable* table = Masks(type);
   if (table == nullptr) return std::nullopt;
   std::uint32_t mask = 0;
   for (const std::u16string& name : names) {
-    const auto found = table->find(LowerCase(name));
+    const std::optional<std::uint32_t> bits = MaskOf(*table, name);
     // The first unknown name ends the lookup; the names after it are not checked.
-    if (found == table->end()) return std::nullopt;
+    if (!bits) return std::nullopt;
     // Names whose rights overlap, such as "read_ex" and "list_folder", just set the same bits
     // again.
-    mask |= found->second;
+    mask |= *bits;
   }
   return mask;
 }
